The grid tests barely check that the grid and its dataset stay on the same record. They compare row numbers after one record change and one row selection, and once a filter is on they check only the row count. Please cover the current row while a filter is on and after it is switched off. Also cover first, last, next, prior, a search by field, a reopen that keeps the position, the arrow keys, and a locked grid whose dataset moves. These checks should confirm the actual record by its id, because acting on the wrong row would affect the wrong person.

The first grid test moves the dataset once with setRecNo(3) and expects grid row 2, then selects grid row 1 and expects record number 2. Both checks compare positions. They never read a field of the current record, and after the selection nothing asks the grid which row it now shows. The two sides could disagree at that moment and the test would still pass.

The filter part is weaker still. It sets kind=1, switches the filter on and ends at a row count of 2. Filtering is exactly where a position stops matching its id: without a filter the fixture's row i holds id i+1, but under kind=1 the visible rows hold ids 2 and 4. A grid that kept addressing rows by their unfiltered position would satisfy every present check.

Take record 2 under that filter. The present lines never go there, so they say nothing about it. With the new lines, ds.setRecNo(2) has to put the grid on row 1 and the dataset on id 4. A grid that used the unfiltered position would show row 3 and fail. In the other direction, grid.selectRow(0) has to give record number 1 and id 2, where a mix-up with the full list would give id 1.

I want one question asked the same way after each move, so the fixture gets a small helper, expectCurrent. It takes the dataset, the grid and an id, checks that the current record has that id, and checks that the grid's current row equals ds.currentRow(). The two checks complement each other: the id shows that the dataset went to the right record, and the row comparison shows that the grid went with it. The existing position checks stay, because they pin the counting from 1 and from 0, which the helper alone does not.

The helper could instead take an expected row next to the id, but that would make each call carry two numbers that are easy to swap. Comparing with currentRow() avoids this and works with or without a filter. Where the absolute position matters, as under the filter, I state it separately next to the call. The helper also adds the id to the message of the row comparison, since a failure inside it reports the helper's own line and not the step that led there.

I do not pin where the cursor lands immediately after the filter is switched on or off. The dataset probably tries to keep its record, but that is a rule of the dataset and deserves its own test. Each filter change is therefore followed by an explicit move. After setFiltered(false) I expect four rows again, and setRecNo(4) has to give grid row 3 and id 4, which shows that positions refer to the full list once more.

The dataset also has navigation calls that these checks do not use: first, last, next, prior, locate and reopenKeepingPosition. A new test walks through them with the expected ids 4, 3, 1, 2 and 3, so each of those moves ends on a different record from the one before and a missed update cannot hide. A search that finds nothing must return false and leave both sides on id 3. The reopen reads the rows again and must come back to id 3, with the grid on the same row.

The same test then goes the other way through the keyboard. From id 3 the Down key has to reach id 4 and the Up key has to return to id 3. This complements selectRow, which is a programmatic call, with the input a user really gives. I show the grid before sending the keys, so that they reach a visible widget. I do not press Down on the last row, because what happens at the edge is a separate matter.

The locked grid needs one more case. The lock is meant for the user, while the dataset may still move on its own, so setRecNo(195) on the locked grid has to take it to id 200. I pick the last record on purpose: the view is already scrolled to its maximum, so the move should not scroll it, and the later click on row 190 still finds that row on screen. A move to an early record would probably scroll the list back and break that click. After the click, record 191 has to be id 196, because the ids jump from 4 to 10.

Everything here is a test, so nothing changes for code that uses the grid. The expected values follow from the fixture rows, the documented meaning of the dataset's calls and the promise that the selected row and the current record follow each other. No existing expectation is dropped or relaxed. The one thing still to check is a run of the suite on the platform plugin the tests use, mainly for the arrow keys.

@@ -36,6 +36,14 @@
                            "(3, 'Ивашов Олег', null, null, 0),"
                            "(4, 'О''Коннор Шон', 1.10, '2024-07-22', 1)"));
     }
+
+    // Expects the dataset and the grid to stand on one record, the one with the given id. The
+    // grid's row is a place among the visible rows, so it is compared with currentRow() and not
+    // worked out from the id.
+    static void expectCurrent(const Dataset& ds, const DbGrid& grid, int id) {
+        EXPECT_EQ(ds.asInt(QStringLiteral("id")), id);
+        EXPECT_EQ(grid.currentIndex().row(), ds.currentRow()) << "at the record with id " << id;
+    }
 };
 
 TEST_F(GridTest, ShowsFormattedCellsAndFollowsTheCurrentRow) {
@@ -64,13 +72,29 @@
     // row 1 moves the dataset to record 2.
     ds.setRecNo(3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
+    expectCurrent(ds, grid, 3);
     grid.selectRow(1);
     EXPECT_EQ(ds.recNo(), 2);
+    expectCurrent(ds, grid, 2);
 
     // The filter keeps ids 2 and 4, and the model's row count drops to 2 without a reopen.
     ds.setFilter(QStringLiteral("kind=1"));
     ds.setFiltered(true);
     EXPECT_EQ(m->rowCount(), 2);
+    // Positions now count the rows shown: record 2 is id 4, and grid row 0 is id 2.
+    ds.setRecNo(2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    expectCurrent(ds, grid, 4);
+    grid.selectRow(0);
+    EXPECT_EQ(ds.recNo(), 1);
+    expectCurrent(ds, grid, 2);
+
+    // With the filter off all four rows are back, and id 4 is record 4 again.
+    ds.setFiltered(false);
+    EXPECT_EQ(m->rowCount(), 4);
+    ds.setRecNo(4);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    expectCurrent(ds, grid, 4);
 }
 
 TEST_F(GridTest, ACellWithItsOwnColoursKeepsThemOnTheSelectedRow) {
@@ -104,6 +128,37 @@
     // The plain cell shows the selection; the styled one its own background.
     EXPECT_NE(colourAt(0), QColor(0, 200, 0));
     EXPECT_EQ(colourAt(1), QColor(0, 200, 0));
+}
+
+TEST_F(GridTest, NavigationSearchAndArrowKeysMoveTheGridAndTheDatasetTogether) {
+    Dataset ds(&dm->ADO_DB, QStringLiteral("select * from public.t order by id"));
+    DbGrid grid;
+    grid.setColumns({{QStringLiteral("fio"), QStringLiteral("ФИО")}});
+    grid.setDataset(&ds);
+    ds.open();
+    // Each of these moves ends on another record than the one before, so a missed one shows.
+    ds.last();
+    expectCurrent(ds, grid, 4);
+    ds.prior();
+    expectCurrent(ds, grid, 3);
+    ds.first();
+    expectCurrent(ds, grid, 1);
+    ds.next();
+    expectCurrent(ds, grid, 2);
+    EXPECT_TRUE(ds.locate(QStringLiteral("fio"), QStringLiteral("Ивашов Олег")));
+    expectCurrent(ds, grid, 3);
+    // A search that finds nothing leaves both where they were, and so does reading again.
+    EXPECT_FALSE(ds.locate(QStringLiteral("fio"), QStringLiteral("нет такого")));
+    expectCurrent(ds, grid, 3);
+    ds.reopenKeepingPosition();
+    expectCurrent(ds, grid, 3);
+
+    // The user's arrow keys move the dataset.
+    grid.show();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectCurrent(ds, grid, 4);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    expectCurrent(ds, grid, 3);
 }
 
 TEST_F(GridTest, ALockedGridTakesNoClicksButScrolls) {
@@ -137,6 +192,10 @@
     // At the scroll bar's maximum the bottom of the viewport shows rows near the last one (index
     // 194).
     EXPECT_GT(grid.rowAt(grid.viewport()->height() - 2), 150);
+    // The lock stops only the user: the grid still follows the dataset. The ids run 1 to 4 and
+    // then 10 to 200, so record 195, the last one, is id 200.
+    ds.setRecNo(195);
+    expectCurrent(ds, grid, 200);
 
     grid.setLocked(false);
     // Row 190 is on screen because the view is scrolled to the end. Once unlocked, a click there
@@ -144,6 +203,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.model()->index(190, 0)).center());
     EXPECT_EQ(ds.recNo(), 191);
+    expectCurrent(ds, grid, 196);
 }
 
 TEST(DisplayValue, DatesAndTimesAsTheGridShowsThem) {
